TraceRoute traces only the first address that a host name resolves to. If this machine cannot send to that address at all, for example because there is no usable IPv6 here, the route ends at hop 1 and says nothing about the network, even when the host also has an address of the other IP family. In that case the trace should continue with the other family's address, under its own heading, after the lines of the failed attempt and within the same time limit. Hosts with addresses of a single family must give the same lines as today.

NumericAddress walks the list from getaddrinfo and returns the first IPv4 or IPv6 entry that getnameinfo can turn into text. TraceRoute prints that address in its heading and passes it to SendIcmpEcho for every hop. Any other address of the host is discarded when NumericAddress returns, so nothing later can fall back to it.

This matters when the first request fails on this machine. The NoSocket and SendFailed cases push one line and return, and the Unreachable case does the same, printing "*" when echo.from is empty. For a name with both an IPv6 and an IPv4 address, the reader then gets a heading and one hop line about a local problem. The route is meant for the mail about a confirmed outage, and in that mail such a result is close to useless if the other family would have worked.

getaddrinfo usually sorts destinations sensibly, and it tends to put those without a route last. However, that order cannot guarantee that an ICMP socket of the family opens, or that a local filter lets the request out. The only reliable sign is the outcome of the first real request, so I base the decision on that outcome and not on a guess made before the trace.

The candidates should be the first address of each family, in the resolver's order. Trying every address would be simpler to write, but a host with six IPv6 addresses would then probably produce six copies of the same local failure before IPv4 gets its turn. A missing socket or route usually affects a whole family, so one address per family gives most of the benefit and limits the output to two attempts. An entry that getnameinfo cannot convert must not use up its family's place, so the family is marked as taken only after the conversion succeeds.

The condition for starting over has to be narrow. NoSocket and SendFailed mean that the request did not get out. Unreachable is ambiguous, because IcmpEcho.h says it can come from a router, the host or the local routing. The from field separates these: it is empty when no address answered, so an empty from most likely means that the local routing refused. If a router says unreachable, that is real evidence about the route, and the trace must still end there.

The hop number matters as well. If hop 1 worked and the send fails at hop 4, the trace has already shown part of the way, and switching families would mix two different routes for little gain. I therefore allow the fallback only at hop 1. This also respects the bound of at most maxHops requests in Traceroute.h, because the abandoned attempt probably put no request on the wire.

I keep the lines of the failed attempt. Dropping them would give a tidier mail, but it would hide the fact that one family is broken on this machine, which may be part of the explanation. A second heading in the same format, with the other address, makes clear where the new attempt begins. Since both headings need the same text, that text belongs in one small function, HeadingLine.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with maxHops at 30, and let the local routing refuse IPv6. Today the result is two lines: the heading with the IPv6 address and " 1  *  unreachable". With the new behaviour those two lines come first, then a heading with the IPv4 address, also saying "at most 30 hops", and then hop lines numbered from 1 again. If IPv4 fails locally too, its own failure line is the fourth and last, because no address remains.

Now take a name with two IPv4 addresses and no IPv6 address, where the first request gives SendFailed. Today that produces the heading and one line with the outcome's name and the failure text. The candidate list still holds only the first IPv4 address, so the output is identical. A numeric address as host gives a single entry in the same way. A name that is not found gives an empty list and the same "name not resolved" line.

The time limit needs no second clock. The variable end is computed once before the loop, and the fallback stays inside that loop, so both attempts draw on the same limits.whole. Should the first attempt somehow use up the budget, the second heading is followed by the existing "(stopped: ...)" line. To restart the numbering inside the loop, I set hop to 0 and let the loop's increment make it 1. I considered moving the loop into a function called once per address, but that would shift the whole switch for a rule that concerns only two of its exits.

Error handling and threading keep their shape. Both attempts append to the same lines vector, so an exception during the second one still leaves the first attempt's lines in the result. OutageRoutes.cpp runs TraceRoute on several threads at once, each for its own target, and all the new state is local to the call, so those threads share nothing more than before. The comments that promise a single address, or say that a failed send always ends the trace, have to be corrected too.

A test needs a name with addresses of both families, where the family listed first cannot be sent to. It should check for two headings in resolver order, the failure line between them, and hop numbers that begin at 1 again. A second test should make a router answer unreachable at hop 1 for a host with both families and expect one heading only. The existing routes in IcmpProbeTest.cpp probably use plain addresses, which I still have to check; if so, they cover the case of a single address.

@@ -1,8 +1,10 @@
 /*
- * Builds a bounded traceroute as text lines. The host is resolved once to numeric text, then one
- * ICMP echo per hop is sent with the hop number rising by one. Each answer becomes a hop line,
- * until the host replies, a hop is unreachable, the socket or send fails, or the time budget runs
- * out. Any exception ends the trace with the lines gathered so far.
+ * Builds a bounded traceroute as text lines. The host is resolved once to numeric text, at most one
+ * address per IP family, then one ICMP echo per hop is sent with the hop number rising by one. Each
+ * answer becomes a hop line, until the host replies, a hop is unreachable, the socket or send
+ * fails, or the time budget runs out. When the first request fails on this machine already, the
+ * trace starts over with the host's address of the other family, if it has one, within the same
+ * budget. Any exception ends the trace with the lines gathered so far.
  */
 #include "probes/Traceroute.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The first address of host as text, or empty when it is not found.
-std::string NumericAddress(const std::string& host) {
+// The first IPv4 and the first IPv6 address of host as text, in getaddrinfo's order: one entry when
+// host has a single family, none when it is not found.
+std::vector<std::string> NumericAddresses(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // No port is looked up; SOCK_DGRAM only keeps the list from repeating each address once per
@@ -28,15 +31,21 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return {};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+    std::vector<std::string> addresses;
+    bool haveV4 = false;
+    bool haveV6 = false;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        // The first IPv4 or IPv6 entry, in getaddrinfo's order, that converts to numeric text is
-        // the result.
+        // Of each family, the first entry that converts to numeric text is taken.
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        bool& have = entry->ai_family == AF_INET ? haveV4 : haveV6;
+        if (have) continue;
         char text[NI_MAXHOST] = {};
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-            return text;
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        addresses.emplace_back(text);
+        have = true;
     }
-    return {};
+    return addresses;
 }
 
 std::string HopLine(int hop, const std::string& rest) {
@@ -54,18 +63,39 @@
     return text;
 }
 
+std::string HeadingLine(const std::string& host, const std::string& address, int maxHops) {
+    return "traceroute to " + EscapedEvidence(host) + " (" + address + "), at most " +
+           std::to_string(maxHops) + " hops";
+}
+
+// Whether the request failed on this machine: no socket, a failed send, or an unreachable that no
+// address answered, which is the local routing's.
+bool FailedLocally(const IcmpEchoResult& echo) {
+    return echo.outcome == IcmpOutcome::NoSocket || echo.outcome == IcmpOutcome::SendFailed ||
+           (echo.outcome == IcmpOutcome::Unreachable && echo.from.empty());
+}
+
 }  // namespace
 
 std::vector<std::string> TraceRoute(const std::string& host, const TraceLimits& limits) {
     std::vector<std::string> lines;
     try {
-        const std::string address = NumericAddress(host);
-        if (address.empty()) {
+        const std::vector<std::string> addresses = NumericAddresses(host);
+        if (addresses.empty()) {
             lines.push_back("traceroute: name not resolved: " + EscapedEvidence(host));
             return lines;
         }
-        lines.push_back("traceroute to " + EscapedEvidence(host) + " (" + address + "), at most " +
-                        std::to_string(limits.maxHops) + " hops");
+        auto address = addresses.begin();
+        lines.push_back(HeadingLine(host, *address, limits.maxHops));
+        // Turns to the next address when the first hop failed locally; false when the trace ends.
+        const auto startOver = [&](int& hop, const IcmpEchoResult& echo) {
+            if (hop != 1 || !FailedLocally(echo) || address + 1 == addresses.end()) return false;
+            ++address;
+            lines.push_back(HeadingLine(host, *address, limits.maxHops));
+            hop = 0;  // the loop's increment makes it 1 again
+            return true;
+        };
+        // One budget for all addresses.
         const auto end = ProbeClock::now() + limits.whole;
         for (int hop = 1; hop <= limits.maxHops; ++hop) {
             // The budget is checked before each hop, so no request starts once whole has passed.
@@ -76,7 +106,7 @@
                 lines.push_back("(stopped: " + std::to_string(limits.whole.count()) + " ms spent)");
                 break;
             }
-            const IcmpEchoResult echo = SendIcmpEcho(address, std::min(limits.perHop, left), hop);
+            const IcmpEchoResult echo = SendIcmpEcho(*address, std::min(limits.perHop, left), hop);
             switch (echo.outcome) {
                 case IcmpOutcome::EchoReply:
                     lines.push_back(HopLine(hop, echo.from + "  " + Milliseconds(echo.roundTripUs)));
@@ -89,18 +119,20 @@
                     break;
                 case IcmpOutcome::Unreachable:
                     lines.push_back(HopLine(hop, (echo.from.empty() ? std::string("*") : echo.from) + "  unreachable"));
-                    return lines;
+                    if (!startOver(hop, echo)) return lines;
+                    break;
                 case IcmpOutcome::NoAnswer:
                     lines.push_back(HopLine(hop, "*"));
                     break;
-                // These outcomes end the trace with one line carrying the outcome's name and, when
-                // given, its failure text.
+                // These outcomes give one line carrying the outcome's name and, when given, its
+                // failure text. They end the trace unless it can start over.
                 case IcmpOutcome::UnresolvedName:
                 case IcmpOutcome::NoSocket:
                 case IcmpOutcome::SendFailed:
                     lines.push_back(HopLine(hop, std::string(IcmpOutcomeName(echo.outcome)) +
                                                      (echo.failure.empty() ? "" : ": " + echo.failure)));
-                    return lines;
+                    if (!startOver(hop, echo)) return lines;
+                    break;
             }
         }
     } catch (...) {
